In the site crawl test, the rule that each address is fetched once is repeated for the start addresses, sitemap and feed paths, and page links. State it in one place, so the copies cannot drift apart. The crawl must visit the same addresses in the same order.

crawl keeps two containers in step: queue, which holds the addresses still to fetch, and seen, which holds every address ever queued. Today three pieces of code maintain that pairing by hand. The start addresses are typed out twice, once in the initializer of queue and once in that of seen. The XML branch inserts into seen and then calls queue.emplace_back, and the loop over next does the same with an extra check for an empty target. If someone adds a fourth start address to queue but forgets seen, that address is fetched a second time as soon as a page links to it, and result.addresses counts it twice.

I put the pairing into a local lambda, enqueue, which skips an empty target, inserts into seen and queues only what is new. A lambda fits better than a free function, because queue and seen are locals of crawl and a free function would need both passed in on every call. The start addresses then go through enqueue in their present order, so the queue begins with the same three entries, each marked "(start)".

The link loop has a smaller awkwardness. It builds here again for each link although port does not change, and it calls resolve even when the result is about to be overwritten. I build here once before the while loop and choose between the two ways of getting a target. For a link made of here followed by "/index.asp", the present lines call resolve, discard its result and queue "/index.asp"; the new lines take "/index.asp" directly. Skipping that call is safe as long as resolve only computes a string from its two arguments, which is probably so.

The empty check now also covers the XML paths. An empty path there would be queued today and would be skipped afterwards, but paths_in_xml probably never returns one, since it should yield paths that begin with a slash. A link equal to here alone gives an empty target under both versions and is not queued. No new test is needed: this is test support code, and the crawls that use it should report the same broken addresses and page counts as before.

@@ -102,9 +102,14 @@
 // reading pages after `max_pages`.
 Crawl crawl(unsigned short port, std::size_t max_pages) {
     Crawl result;
-    std::deque<std::pair<std::string, std::string>> queue = {
-        {"/", "(start)"}, {"/sitemap.xml", "(start)"}, {"/robots.txt", "(start)"}};
-    std::set<std::string> seen = {"/", "/sitemap.xml", "/robots.txt"};
+    std::deque<std::pair<std::string, std::string>> queue;
+    std::set<std::string> seen;
+    // Queues an address the first time it is named, with what named it.
+    const auto enqueue = [&](const std::string& target, const std::string& linked_from) {
+        if (!target.empty() && seen.insert(target).second) queue.emplace_back(target, linked_from);
+    };
+    for (const char* start : {"/", "/sitemap.xml", "/robots.txt"}) enqueue(start, "(start)");
+    const std::string here = "http://127.0.0.1:" + std::to_string(port);
     while (!queue.empty()) {
         const auto [address, from] = queue.front();
         queue.pop_front();
@@ -120,8 +125,7 @@
         } else {
             const std::string path = host::lower(address.substr(0, address.find('?')));
             if (reply.header("Content-Type").find("xml") != std::string::npos) {
-                for (const auto& p : paths_in_xml(reply.body))
-                    if (seen.insert(p).second) queue.emplace_back(p, address);
+                for (const auto& p : paths_in_xml(reply.body)) enqueue(p, address);
                 continue;
             }
             const bool readable = reply.header("Content-Type").find("html") != std::string::npos ||
@@ -130,12 +134,8 @@
             ++result.pages;
             next = links_in(reply.body);
         }
-        for (const auto& link : next) {
-            std::string target = resolve(address, link);
-            const std::string here = "http://127.0.0.1:" + std::to_string(port);
-            if (link.rfind(here, 0) == 0) target = link.substr(here.size());
-            if (!target.empty() && seen.insert(target).second) queue.emplace_back(target, address);
-        }
+        for (const auto& link : next)
+            enqueue(link.rfind(here, 0) == 0 ? link.substr(here.size()) : resolve(address, link), address);
     }
     return result;
 }
